Several icon palette tests can pass when the palette does the wrong thing. The Cancel test never establishes that the chosen file was displayed, a failed load is tried only on a slot without a file, and a refused right click is checked on slot 35 alone. The keyboard test does not show which slot Return acts on, the exit test does not look at the default session, and the drop test does not change an unrelated slot. Make these tests fail in such cases, keeping the existing checks and the program unchanged.

The weakest spot is in the Cancel test. It stores `loaded` from `picture(4)` right after choosing a file, and later it compares the slot with `loaded` to show that the picture stays on screen after Yes. Nothing confirms that `loaded` is the file's picture. It is simply whatever the slot shows at that moment.

Suppose `picture(4)` keeps returning the slot's own picture although the table records the path. Then `loaded` is the own picture, the comparison after Yes matches it against itself, and the final comparison with `factoryPicture(4, 1)` holds as well. The present lines pass although no file is ever displayed. With the new lines, the pixel at (5, 5) must be red, and the slot must differ from its own picture, before the test goes any further.

I want both of those assertions. The red pixel says that the content comes from the file, and the difference from the own picture covers the chance that the own picture happens to be red at that point. They are `ASSERT` checks because each later comparison with `loaded` is worthless without them.

The No branch has a related gap. It checks the file name and `IsChanged`, but not what the slot shows. I compare the picture with `loaded` right after No, and again after two `IconBtn_Click` calls. The header says that the palette rebuilds from its table when it is shown again, so a kept file must survive that cycle. This also gives the Yes branch a proper contrast: the same cycle brings back the own picture only once the file is given up.

The question whether a slot shows its own picture comes up in several tests, so I put it in one small function beside `imageOf`. It uses the same comparison that the Cancel test already makes, with the pixel ratio of 1. Storing a snapshot before each action would also work, but a snapshot has exactly the flaw I am fixing: it says that nothing changed, not what is there.

The unreadable-file test runs its loop only while slot 7 has no file. The expected table entry is therefore the empty string, and an implementation that clears the entry on failure would satisfy it. The interesting case is a slot that already shows a file, because there a failure has something to destroy.

For that case I load a green picture into slot 7, confirm that it shows, reset `IsChanged`, and repeat both bad paths. After `junk.bmp` the slot must still show green and `StoreIcons` must still give "7, " followed by the path of `good.png`. A program that clears the entry would give an empty string there. The header promises that a slot keeps what it shows when the file is no picture, and the table describes which file a slot shows, so the two expectations belong together. I keep this as a second loop, because folding it into the first would make the expected values conditional.

The refusal test clicks slot 35 and checks only that no dialog is asked. Slot 35 is in the middle of the last eight, so an off-by-one limit that still admits slot 32 would pass. `IconFileTable` declares 32 replaceable slots out of 40, which makes 32 and 39 the two ends of the refused range. I click 32, 35 and 39 in turn.

For each refused slot I also check that the queued path is still pending, that the slot shows its own picture, that `StoreIcons` is empty and that `IsChanged` is false. The present code clears the leftover answer without looking at it. Counting pending answers is safe here because no box is asked at all. I do not add that count to `chooseFor` for every click, since I would first have to check how the scripted dialogs treat a queued Ok when a plain OK box opens.

The drop test shows that a new picture in slot 5 reaches both the ID icon and the button face. It would show the same if any change in the palette repainted every user with the newest picture. Loading a blue picture into slot 6 separates the two: the icon and the face must both remain yellow at (4, 4), while such a program would turn them blue.

The exit test takes the silent close after Yes as sufficient. The palette's message could disappear because the change flag is cleared without anything being written. I read the file at `defaultSessionPath()` after the first `close()` and look for the `Iconfile=2` line with the path of `two.png`. It must be present when the answer is Yes and absent when it is No, so one comparison covers both cases. I read through the window's path function and leave the palette pointer alone there, since after Yes the window has just closed.

The keyboard test ends on `IDImage5`, presses Return and cancels. If Return opened the dialog for slot 0, the question list would still be just "Load Image". I keep the cancel, and then press Return again with a real picture as the answer. The right result is "5, " and the path, whereas a dialog opened for slot 0 would give "0, " and the path. I also check that slot 0 still shows its own picture, because that is where the focus starts.

All of this strengthens tests and asks for no different behaviour from the program. The expectations rest on the existing checks and on what the headers declare. The two I infer most from are that a failed load keeps the table entry of a replaced slot, and that a rebuild displays the kept file again. Both probably hold given the described contracts, and if either did not, the test would have found a real fault.

@@ -112,6 +112,12 @@
 // Both sides of a picture comparison go through one format, so pixmaps from files and from the
 // factory compare pixel by pixel.
 QImage imageOf(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the slot shows its own picture rather than one read from a file.
+bool showsOwnPicture(const IconPalette& palette, int slot)
+{
+    return imageOf(palette.picture(slot)) == imageOf(IconPalette::factoryPicture(slot, 1));
+}
 
 TEST(IconPalette, ReplacedSlotsThreeAndTenAreSavedInOrderAndPackedWithBars)
 {
@@ -163,6 +169,10 @@
     // Cleared so the No answer below can be seen to leave it false.
     desk.palette->IsChanged = false;
     const QImage loaded = imageOf(desk.palette->picture(4));
+    // `loaded` must be the file's picture and not the slot's own, or the comparisons with it below
+    // would also hold for a file that was never shown.
+    ASSERT_EQ(loaded.pixelColor(5, 5), QColor(Qt::red));
+    ASSERT_FALSE(showsOwnPicture(*desk.palette, 4));
 
     // No keeps the file; Yes gives it up, the picture going at the next showing.
     desk.dialogs.clear();
@@ -170,6 +180,11 @@
     EXPECT_EQ(desk.questions(), (QStringList{"Load Image", "Restore default Icon Image?"}));
     EXPECT_EQ(desk.palette->IconFiles().file(4), path);
     EXPECT_FALSE(desk.palette->IsChanged);
+    EXPECT_EQ(imageOf(desk.palette->picture(4)), loaded);
+    // After No, hiding the palette and showing it again brings the file's picture back.
+    desk.window->IconBtn_Click();
+    desk.window->IconBtn_Click();
+    EXPECT_EQ(imageOf(desk.palette->picture(4)), loaded);
 
     desk.dialogs.clear();
     // Yes drops the file from the table and marks the palette changed; Ok dismisses the notice
@@ -207,16 +222,43 @@
         EXPECT_EQ(desk.palette->IconFiles().file(7), "");
         EXPECT_FALSE(desk.palette->IsChanged);
     }
+
+    // A slot that already shows a file has more to lose: it keeps both that picture and its entry
+    // in the table.
+    const QString good = desk.picture(QStringLiteral("good.png"), Qt::green);
+    desk.chooseFor(7, good);
+    const QImage loaded = imageOf(desk.palette->picture(7));
+    ASSERT_EQ(loaded.pixelColor(5, 5), QColor(Qt::green));
+    ASSERT_FALSE(showsOwnPicture(*desk.palette, 7));
+    desk.palette->IsChanged = false;
+    for (const QString& path : {junk, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        desk.dialogs.clear();
+        desk.chooseFor(7, path);
+        EXPECT_EQ(desk.questions(), (QStringList{"Load Image", "Could not load " + path}));
+        EXPECT_EQ(imageOf(desk.palette->picture(7)), loaded);
+        EXPECT_EQ(desk.palette->StoreIcons(), "7, " + good);
+        EXPECT_FALSE(desk.palette->IsChanged);
+    }
 }
 
 TEST(IconPalette, TheLastEightSlotsAndIndexesOutsideTheTableAreNeverReplaced)
 {
     Desk desk;
-    // Slot 35 is one of the last eight, so the right click opens no dialog and the queued answer
-    // is left over.
-    desk.chooseFor(35, desk.picture(QStringLiteral("a.png")));
-    EXPECT_TRUE(desk.dialogs.asked().empty());
-    desk.dialogs.clear();  // the unused answer
+    const QString refused = desk.picture(QStringLiteral("a.png"));
+    // The first and the last of the last eight slots, and one between them.
+    for (int slot : {32, 35, 39}) {
+        SCOPED_TRACE(slot);
+        // The right click opens no dialog, so the queued answer is left over and the slot, the
+        // table and the change flag stay as they were.
+        desk.chooseFor(slot, refused);
+        EXPECT_TRUE(desk.dialogs.asked().empty());
+        EXPECT_EQ(desk.dialogs.pendingAnswers(), 1u);
+        EXPECT_TRUE(showsOwnPicture(*desk.palette, slot));
+        EXPECT_EQ(desk.palette->StoreIcons(), "");
+        EXPECT_FALSE(desk.palette->IsChanged);
+        desk.dialogs.clear();  // the unused answer
+    }
 
     const QString good = desk.picture(QStringLiteral("good.png"), Qt::green);
     const QString session = desk.home.filePath(QStringLiteral("in.orv"));
@@ -266,6 +308,11 @@
     desk.chooseFor(5, desk.picture(QStringLiteral("five.png"), Qt::yellow));
     EXPECT_EQ(imageOf(icon->pixmap()).pixelColor(4, 4), QColor(Qt::yellow));
     EXPECT_EQ(imageOf(face->pixmap()).pixelColor(4, 4), QColor(Qt::yellow));
+    // A new picture in a slot that neither of them uses leaves both as they are.
+    desk.chooseFor(6, desk.picture(QStringLiteral("six.png"), Qt::blue));
+    EXPECT_EQ(imageOf(desk.palette->picture(6)).pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(imageOf(icon->pixmap()).pixelColor(4, 4), QColor(Qt::yellow));
+    EXPECT_EQ(imageOf(face->pixmap()).pixelColor(4, 4), QColor(Qt::yellow));
     EXPECT_TRUE(test::sentBytes(*desk.midi).empty());
 }
 
@@ -286,6 +333,12 @@
         // Ok answers the palette's message; in the Yes case it is never used.
         desk.dialogs.answer(MsgAnswer::Ok);
         EXPECT_EQ(desk.window->close(), c.firstExitCloses);
+        // Yes makes the palette's message needless by writing the picture's entry to the default
+        // session; after No the entry is not there.
+        const QByteArray written = test::readAll(desk.window->defaultSessionPath());
+        const QByteArray entry =
+            "\r\nIconfile=2, " + desk.home.filePath(QStringLiteral("two.png")).toUtf8() + "\r\n";
+        EXPECT_EQ(written.contains(entry), c.saveDefault == MsgAnswer::Yes);
         if (c.firstExitCloses) {
             EXPECT_EQ(desk.questions(), QStringList{"Save as Default Session?"});
             continue;
@@ -343,6 +396,18 @@
     desk.dialogs.answer(QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(desk.questions(), QStringList{"Load Image"});
+    EXPECT_EQ(desk.palette->StoreIcons(), "");
+
+    // A cancel does not tell which slot the dialog was for, so Return is pressed again and answered
+    // with a picture, which must go to slot 5 alone.
+    const QString five = desk.picture(QStringLiteral("five.png"));
+    desk.dialogs.clear();
+    desk.dialogs.answer(five);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(desk.questions(), QStringList{"Load Image"});
+    EXPECT_EQ(desk.palette->StoreIcons(), "5, " + five);
+    EXPECT_EQ(imageOf(desk.palette->picture(5)).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(showsOwnPicture(*desk.palette, 0));
 }
 
 }  // namespace
